The C++ API tests compare instances only where the contents are the same, so a comparison that always answered "equal", or that skipped a member, would still pass. The tests should also show that different contents compare unequal:

- a blank record against a filled one, for every record type
- each enumeration value against the others
- timestamps, counters, texts and byte arrays that differ in one place
- an embedded name or table id
- unions holding another address or another live member

Hashed sets of views should recognise equal content and keep different content apart. A failure should say which difference was missed.

The comparisons in these tests all point one way. A record's clone is expected to equal its source, an enumeration's clone is expected to equal the instance it came from, and a union read back from its marshalled form is expected to equal the original. Each of those checks is right, but none of them can fail if `operator==` is too generous.

The extreme case shows the problem best. Suppose the comparison of some record returned true without looking at anything. `EXPECT_EQ(*copy, src)` would pass, and so would `EXPECT_EQ(*back, ip)`. A milder fault, such as a comparison that forgets one member or stops before the end of an array, would be just as invisible. It matters beyond the operator itself, because the round trip checks use the same operator to decide whether content survived.

What is missing is therefore the opposite question, asked with contents that I know to be different. The most useful pairs differ in as little as possible, because a pair that differs everywhere is told apart even by a comparison that looks at a single member. So I want one broad check that covers every record type, and then narrow checks for each kind of member.

The broad check belongs in the typed record test, next to the clone comparison. A newly constructed `T(h)` has had nothing written to it, while `src` comes from the fills, which write a value for every member. The two must differ for each type, in both modes that the loop runs. This relies on a fill writing at least one value that is not the default, which is probably so for all of them, since a fill of defaults would test very little. I compare the instances only and do not marshal the blank one, because some types may well refuse to marshal a text of length zero.

I ask the question through a small function template, `expect_differ`. It uses `!=` and `==`, each in both orders, so an asymmetric comparison is caught as well. Writing four expectations at every place would bury the data that matters. The price of a shared function is that a failure reports a line inside it, so it takes a short text naming the difference and puts that into a `SCOPED_TRACE`.

For enumerations I can be exhaustive at little cost. The test already walks over every value and has a clone of `t` at hand, so the clone can be set to each value in turn. The comparison with `t` must then agree with the comparison of the plain values, `other == e`. This covers both directions at once: the clone equals `t` when the values match and differs when they do not. The later lines do not use the clone, so changing it disturbs nothing.

The scalar members need some care because that test works with state flags. If one instance had a member marked as written and the other did not, a comparison that included the state could answer "unequal" for the wrong reason. I therefore call `ts.set_second(5)` once more before cloning, so that the setters leave the same mark on both sides. One clone then gets second 6 against 5, and another gets microsecond 251 against 250. In each pair the value of one member is the whole difference.

The counter deserves a value chosen for its width. The present lines store `uint64_t{1} << 40` and read it back, which shows that the accessors keep the high bits but says nothing about the comparison. I compare it with `uint64_t{1} << 41`. The low 32 bits of both numbers are zero, so a comparison narrowed to 32 bits would see 0 and 0 and call them equal. With the full width they differ, and the new check requires that answer.

For texts I take two differences that a faulty comparison handles differently. `GigabitEthernet0/2` against `GigabitEthernet0/1` has the same length and differs in the last character. `GigabitEthernet0/` is a prefix, so a comparison that stops at the shorter length would miss it. For the long variable string I change the last of its 5000 characters, which catches a comparison limited to some fixed first part, and I also compare the long text with the empty one. The time text differs in its last digit.

The address array is short enough to try every index. For each one I make a fresh clone, check that it starts out equal, flip the lowest bit of that byte and expect a difference. A comparison that covered only the first 8 of the 16 bytes would pass for indexes 0 to 7 and fail from index 8 on, and the trace shows the index. The byte string is compared with three neighbours of `{0, 1, 0xFF, 0x7F}`: one with the last byte changed to 0x7E, one without the last byte, and one with a zero byte appended. The appended zero is the case that a comparison of padded buffers would overlook.

The embedded name brings in hashing as well. At present the set of views is built from one element and its size is expected to be 1, which holds whatever the hash and the comparison do. I insert a view of the clone's name while its text is still the same, and the size must stay at 1. That only works if two views of different instances with the same text hash alike and compare equal. After the clone's name becomes "green", inserting its view again must bring the size to 2.

The order of steps matters there. A view in the set refers to an instance that can still be changed, and changing it would alter the hash of a stored key. The first insertion of the clone's view is turned away, so the set then holds just the view of `info`, and I can safely change the clone afterwards. I compare the table id first, with 101 against 100, and set it back, so that the name is the sole difference in the second half. Nothing changes the clone's text after its view has entered the set.

For the union I build new unions and leave `ip` alone, because the lines that follow detach its member and expect a particular address. One new union holds an IPv4 address of 0x0A000003 against the 0x0A000002 in `ip`, so the live member is the same and its content differs. Another holds an IPv6 address, so the live member itself differs. A blank union covers the case with no live member. Replacing the member inside `back` would also work, but it would mix the comparison with replacement, which is a separate subject. All three live inside the block that ends before the leak check, so their instances are counted too.

I considered comparing the marshalled bytes of each pair as well. Since a form reads back as an equal instance, different contents must have different forms, so such a check would mostly repeat the round trips. It would also tie these cases to which contents can be marshalled. Keeping to the operators and the hashed set makes a failure point directly at the comparison. The existing expectations stay as they are, and the new cases use accessors and constructors that the C++ API already offers.

@@ -40,6 +40,18 @@
     kvotest::fills().at(std::string(T::type_name()))(h.get(), t.raw(), &slot);
     EXPECT_EQ(slot, 0u) << T::type_name();
     return t;
+}
+
+// Checks that two instances with different contents compare unequal. Both operators are asked in
+// both orders, so a comparison that looks at one side only is caught too. The text names the
+// difference, because the line reported for a failure lies in this function.
+template <class T>
+void expect_differ(const char *what, const T &a, const T &b) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 }
 
 // A recording handle wrapped for the C++ API; nothing may be left on it.
@@ -97,6 +109,9 @@
             // would destroy the same one.
             EXPECT_NE(copy->raw(), src.raw());
             EXPECT_EQ(*copy, src);
+            // An instance nothing was written to differs from the filled one. Without this a
+            // comparison that always answers "equal" would pass for every type.
+            expect_differ("blank instance", T(h), src);
 
             auto text = src.print();
             ASSERT_TRUE(text) << text.error();
@@ -233,6 +248,13 @@
             auto copy = t.clone();
             ASSERT_TRUE(copy) << copy.error();
             EXPECT_EQ(*copy, t);
+            // The clone takes each value in turn and must equal t for the current value alone.
+            for (E other : kvo::enum_traits<E>::values) {
+                SCOPED_TRACE(kvo::to_string(other));
+                ASSERT_TRUE(copy->set_value(other));
+                EXPECT_EQ(*copy == t, other == e);
+                EXPECT_EQ(*copy != t, other != e);
+            }
             T read(h);
             ASSERT_TRUE(read.from_xml(t.to_xml().value()));
             EXPECT_EQ(read.value().value(), e);
@@ -324,6 +346,23 @@
         // 0.
         ASSERT_TRUE(sc.set_byte_cnt(uint64_t{1} << 40));
         EXPECT_EQ(sc.byte_cnt().value(), uint64_t{1} << 40);
+
+        // Each member counts in a comparison. The second is written again first, so that its state
+        // is the one a setter leaves in the clones as well and the values alone differ.
+        ASSERT_TRUE(ts.set_second(5));
+        auto later = ts.clone().value();
+        EXPECT_EQ(later, ts);
+        ASSERT_TRUE(later.set_second(6));
+        expect_differ("second", later, ts);
+        auto finer = ts.clone().value();
+        ASSERT_TRUE(finer.set_microsec(251));
+        expect_differ("microsec", finer, ts);
+
+        // The low 32 bits of both counters are zero, so a narrowed comparison would call them equal.
+        auto more = sc.clone().value();
+        EXPECT_EQ(more, sc);
+        ASSERT_TRUE(more.set_byte_cnt(uint64_t{1} << 41));
+        expect_differ("byte_cnt above 32 bits", more, sc);
     }
     rec.expect_no_leaks();
 }
@@ -361,6 +400,27 @@
         ASSERT_TRUE(t.set_time("12:34:56"));
         EXPECT_EQ(t.time().value(), "12:34:56");
 
+        // Texts are compared to their end: the last character counts, and so does the length when
+        // one text is the beginning of the other.
+        auto n2 = n.clone().value();
+        EXPECT_EQ(n2, n);
+        ASSERT_TRUE(n2.set_name("GigabitEthernet0/2"));
+        expect_differ("last character of name", n2, n);
+        ASSERT_TRUE(n2.set_name("GigabitEthernet0/"));
+        expect_differ("name that is a prefix", n2, n);
+
+        kvo::ozm_vstring long1(h), long2(h);
+        std::string changed = big;
+        changed.back() = 'r';
+        ASSERT_TRUE(long1.set_vstring(big));
+        ASSERT_TRUE(long2.set_vstring(changed));
+        expect_differ("last character of vstring", long1, long2);
+        expect_differ("long and empty vstring", long1, v);
+
+        kvo::time_second t2(h);
+        ASSERT_TRUE(t2.set_time("12:34:57"));
+        expect_differ("last digit of time", t2, t);
+
         // A text ends at its first zero byte: one that holds a zero byte is
         // refused, not cut, and the member keeps its text.
         using namespace std::string_view_literals;
@@ -405,6 +465,26 @@
         // One state for each byte held, so the count follows the content: 4 here against the fixed
         // 16 of the address.
         EXPECT_EQ(b.bytes_states().value().size(), 4u);
+
+        // One byte of the address is changed at a time, each in a fresh clone, so a comparison that
+        // stops short of the last byte fails at the first index it misses.
+        for (uint32_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto changed = a.clone().value();
+            EXPECT_EQ(changed, a);
+            ASSERT_TRUE(changed.set_addr_at(i, static_cast<uint8_t>(a.addr_at(i).value() ^ 1)));
+            expect_differ("one byte of addr", changed, a);
+        }
+
+        // The neighbours of the byte string: its last byte changed, its last byte missing, and one
+        // zero byte more, which a comparison of padded buffers would overlook.
+        for (const auto &bytes : {std::vector<uint8_t>{0, 1, 0xFF, 0x7E}, std::vector<uint8_t>{0, 1, 0xFF},
+                                  std::vector<uint8_t>{0, 1, 0xFF, 0x7F, 0}}) {
+            SCOPED_TRACE(kvotest::hex(bytes));
+            kvo::kvo_bytestr near_b(h);
+            ASSERT_TRUE(near_b.set_bytes(bytes));
+            expect_differ("bytes", near_b, b);
+        }
     }
     rec.expect_no_leaks();
 }
@@ -464,6 +544,22 @@
         // compile check as well.
         std::unordered_set<kvo::vrf_name::view> views{info.name().value()};  // views hash too
         EXPECT_EQ(views.size(), 1u);
+        // The clone's name is another instance with the same text, so the set already has it.
+        views.insert(whole.name().value());
+        EXPECT_EQ(views.size(), 1u);
+
+        // The record's own member and the embedded one both count in a comparison. The table id is
+        // put back before the name changes, so each time there is a single difference.
+        ASSERT_TRUE(whole.set_table_id(101));
+        expect_differ("table_id", whole, info);
+        ASSERT_TRUE(whole.set_table_id(100));
+        EXPECT_EQ(whole, info);
+        ASSERT_TRUE(whole.name()->set_str("green"));
+        expect_differ("embedded name", whole, info);
+        expect_differ("views of the names", whole.name().value(), info.name().value());
+        // The text must not change once its view is a key of the set, as its hash would too.
+        views.insert(whole.name().value());
+        EXPECT_EQ(views.size(), 2u);
 
         const kvo::vrf_info &ro = info;
         auto seen = ro.name();  // read-only: reads, compares, hashes, clones
@@ -523,6 +619,18 @@
             auto back = kvo::ip_address::from_bytes(h, bytes);
             ASSERT_TRUE(back) << back.error();
             EXPECT_EQ(*back, ip);
+
+            // Unions differ by the content of the live member and by which member is live. New ones
+            // are built for this, as ip is still needed unchanged below.
+            kvo::ipv4_addr third(h);
+            ASSERT_TRUE(third.set_addr(0x0A000003));
+            kvo::ip_address four(h);
+            ASSERT_TRUE(four.set_v4(std::move(third)));
+            expect_differ("address in v4", four, ip);
+            kvo::ip_address six(h);
+            ASSERT_TRUE(six.set_v6(kvo::ipv6_addr(h)));
+            expect_differ("another live member", six, ip);
+            expect_differ("no live member", kvo::ip_address(h), ip);
 
             // Taken out: an owned object; the union lends nothing any more.
             auto out = ip.detach_v4();
